The channel manager lets main-thread readers take a channel from the list already at hand through `heldChannelById`, but these tests check nothing of that promise. A regression could blank a screen after a channels push, hand one profile another's channel, or block the main thread, and the suite would still pass. Please cover it: the answer survives expiry and a push until the next build, comes while a list is being built, is untouched by a list built on a failure, and belongs to the active profile. Such a read should ask for no channel, user-channel or mosaic list.

`heldChannelById` is the channel manager's read for callers that must not block. Its contract has several parts. It answers from the kept merged entry, fresh or expired, else from the last complete list built for this profile. It never asks the middleware, never waits for the channel-list lock, and gives nullptr when nothing is held or the id is not in the list. The tests around it check the merged list and its cache entry, but they do not check this read.

The gap is easiest to see in `AListBuiltOnAFailureIsAnsweredButNeverKept`. After each failure the test goes on to the next fetch and expects a complete list again. If the manager also handed the incomplete list to its held copy, the present checks would still pass, while a screen on the main thread would receive a channel without its parental mark. That is the kind of loss the test's own comment says a failure must not cause.

`EachProfileHasItsOwnListMarksAndMostWatched` has a similar hole. It compares the record that `getAllChannelsWithError` gives profile 1002 with the record of the first profile. It does not ask what a held read gives in the interval after the switch and before 1002 has a list of its own. A held copy that ignored its key would answer there with the first profile's record, in which the adult channel is not hidden.

All of this can be checked through the public operation, so no new access to the manager is needed. Every held read outside the concurrent test also has to show that it asked for nothing, so I put that check in one fixture helper, `heldWithoutAsking`. It counts the recorded requests for the channel, user-channel and mosaic routes before and after the read and expects the same number. Comparing two counts avoids clearing the request record, which other checks in the same test may still need.

I keep the helper to those three routes on purpose. A change of profile or a push message may probably cause unrelated requests elsewhere in the program, and a check on every recorded request could then fail for a reason that has nothing to do with the held read. The three routes are the lists that a merged build takes its records from, so a read that fell back to a build with cold entries would be noticed.

The life of a held channel deserves its own test, because it goes through four states in order. After a first build, the held channel 101 is the very record of the merged list. After the clock moves 3601 seconds, the entry has expired and the read still gives the same record. After a CHANNELS push the entry is gone, and the read gives that record from the last complete list. After the next build it gives the new record.

In the push step I look at the cache with the overload that also answers expired entries. The plain `hasFresh` check is already false once the lifetime has passed, so it could not tell a dropped entry from an expired one. With `expired` set to true on the way in, a Null answer means that the entry no longer holds a list, and the held read therefore cannot be coming from the cache.

The same test asks for a channel outside the merged list. With 320 channels starting at id 101, the last id is 420, and the store's line-up leaves out the last ten, so 420 is a real channel of the region that the profile does not have. The held read must give nothing for it, even though the list is at hand.

The promise not to wait needs two threads. I let the first list expire and hold the mosaics answer at a gate, so that a second build stops partway through with the channel-list lock taken. Once the channel list has been asked for, `try_lock` from the test thread should fail, which confirms that the lock really is held at that moment. Without that check the test could pass on a build that had not started or had already ended.

The read itself then runs through `std::async`, and the test waits for it for at most five seconds before opening the gate. If I called `heldChannelById` directly on the test thread, a regression that took the lock would hang the whole run, because only that thread can open the gate. With the future, the same regression ends as a failed expectation, since the gate opens and both threads are joined before anything is asserted. I prefer a gate to a fixed delay here because the read then has no deadline set by the simulator.

For the failure cases, one complete list has to exist before the loop begins. Otherwise the first case could compare nothing with nothing. The manager is a shared instance, so what it holds could also depend on which tests ran earlier in the process. A build right after the profile is given its hidden channel settles both points, and each pass through the loop still moves the clock and clears the cache before it plays its fault.

Take the parental hidden list case as an example. The route answers 500, `getAllChannelsWithError` gives a list without an error, and the merged entry is not fresh. Today the test accepts that and moves on. With the new checks, channel 101 as held before the failure must be the same record afterwards, and its `parentalHidden()` must still be true. I compare the held record with its earlier self and not with the incomplete list, because a list built without the live products may lack channel 101, and `at(101)` would then throw.

For profiles, take a channel rated above 12 after the switch to 1002. The held read must first give nothing, because the last complete list belongs to the first profile. Once 1002 has built its own list, the read must give the record from `theirs`, the one already checked to be hidden. The existing count of user-channel requests in that test stays valid, since the held read before the build asks for none.

One case I leave alone is a push that arrives during a fetch. The contract says that such a fetch stores nothing in the cache, but it does not say whether its list becomes the held one, so an expectation there would be a guess. The rest follows from the documented behaviour of `heldChannelById`. The only new dependency is the standard `<future>` header, and the comment at the top of the file should mention the held channel along with the other subjects.

@@ -1,11 +1,13 @@
 // The channel manager's cache-or-fetch steps and merged list against the
 // simulated middleware: the status table of each step, two threads missing
 // the cache together, lists built on a failure (answered, never kept),
-// entries per profile, and the push reactions.
+// entries per profile, the push reactions, and the channel held for readers
+// that must not wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,22 @@
  protected:
   // Pages of 100 in one walk of a channel list.
   static constexpr std::size_t kPages = (sim::ChannelCatalogue::kChannelCount + 99) / 100;
+
+  // The channel as a reader on the main thread is given it. Checks that the
+  // read asks for no channel, user-channel or mosaic list.
+  std::shared_ptr<KLUserChannel> heldWithoutAsking(long long channelId) {
+    const auto asked = [this] {
+      std::size_t count = 0;
+      for (const char* route : {"CHANNELS_LIST_URL", "USER_CHANNELS_LIST_URL", "CHANNEL_MOSAICS_URL"}) {
+        count += sim_.requestsTo(route).size();
+      }
+      return count;
+    };
+    const std::size_t before = asked();
+    auto held = KLChannelManager::heldChannelById(Any(channelId));
+    EXPECT_EQ(asked(), before);
+    return held;
+  }
 
   static std::optional<bool> allChannels(ErrorPtr* error, const std::function<bool(const KLChannelManager::UserChannels&)>& full) {
     auto channels = KLChannelManager::getAllChannelsWithError(error);
@@ -322,6 +340,8 @@
   const std::string merged = KLChannelManager::cacheKeyAllChannels(Any(1), Any(1001));
   // The parent hid channel 101; the marks are what a failure must not lose.
   sim_.catalogue().updateProfile(1001, [](nlohmann::json& p) { p["_parentalHiddenChannels"] = {101}; });
+  // A complete list is held from the start, so the first failure has one to spoil too.
+  ASSERT_TRUE(KLChannelManager::getAllChannelsWithError(nullptr));
   struct Case {
     const char* name;
     const char* route;
@@ -339,6 +359,8 @@
     clock_->advance(1e7);
     cache().clearCache();
     sim_.addFault("GET", c.route, c.fault);
+    const auto held = heldWithoutAsking(101);
+    ASSERT_TRUE(held);
     ErrorPtr error;
     auto all = KLChannelManager::getAllChannelsWithError(&error);
     ASSERT_TRUE(all);
@@ -347,6 +369,10 @@
       EXPECT_EQ(error->code(), 10000);
     }
     EXPECT_FALSE(hasFresh(merged));
+
+    // Readers of the held channel still get the last complete list's, mark and all.
+    EXPECT_EQ(heldWithoutAsking(101), held);
+    EXPECT_TRUE(held->parentalHidden());
 
     // The next call fetches again, and then the list is complete and kept.
     error = nullptr;
@@ -369,6 +395,62 @@
   EXPECT_TRUE(error);
   EXPECT_TRUE(log.contains("Get channels info error!"));
   EXPECT_FALSE(hasFresh(merged));
+}
+
+TEST_F(ChannelManagerTest, TheHeldChannelOutlivesItsEntryUntilTheNextBuild) {
+  const std::string merged = KLChannelManager::cacheKeyAllChannels(Any(1), Any(1001));
+  auto first = KLChannelManager::getAllChannelsWithError(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(heldWithoutAsking(101), first->at(101));
+  // The region's last channel is sold by no product: it is not in the list.
+  EXPECT_FALSE(heldWithoutAsking(sim::ChannelCatalogue::kFirstChannelId + sim::ChannelCatalogue::kChannelCount - 1));
+
+  // An expired entry still answers.
+  clock_->advance(kChannelListLifetime + 1);
+  EXPECT_FALSE(hasFresh(merged));
+  EXPECT_EQ(heldWithoutAsking(101), first->at(101));
+
+  // A push drops the entry, expired or not; the last complete list answers.
+  postResourceChanged("CHANNELS");
+  bool expired = true;
+  EXPECT_TRUE(cache().objectForKey(merged, KLCacheType::CHANNEL_LIST, expired).isNull());
+  EXPECT_EQ(heldWithoutAsking(101), first->at(101));
+
+  // The next build replaces what is held.
+  auto second = KLChannelManager::getAllChannelsWithError(nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->at(101), first->at(101));
+  EXPECT_EQ(heldWithoutAsking(101), second->at(101));
+}
+
+TEST_F(ChannelManagerTest, TheHeldChannelDoesNotWaitForAListBeingBuilt) {
+  auto before = KLChannelManager::getAllChannelsWithError(nullptr);
+  ASSERT_TRUE(before);
+  clock_->advance(kChannelListLifetime + 1);
+  // The second build stops at the mosaics, with the list lock taken.
+  auto gate = std::make_shared<sim::FaultGate>();
+  sim_.addFault("GET", "CHANNEL_MOSAICS_URL", Fault::heldAt(gate));
+  sim_.clearRequests();
+  std::optional<KLChannelManager::UserChannels> after;
+  std::thread building([&] { after = KLChannelManager::getAllChannelsWithError(nullptr); });
+  const bool asked = sim_.waitForRequest(
+      [](const sim::RecordedRequest& r) { return r.route == "CHANNELS_LIST_URL"; }, std::chrono::seconds(10));
+  auto& listLock = KLChannelManager::sharedInstance().channelsListLockingObject();
+  const bool lockFree = listLock.try_lock();
+  if (lockFree) listLock.unlock();
+  // Read on a thread of its own: a read that waits fails here, and does not hang.
+  auto reading = std::async(std::launch::async, [] { return KLChannelManager::heldChannelById(Any(101)); });
+  const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  gate->open();
+  building.join();
+  const auto held = reading.get();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(lockFree);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(held, before->at(101));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->at(101), before->at(101));
+  EXPECT_EQ(heldWithoutAsking(101), after->at(101));
 }
 
 TEST_F(ChannelManagerTest, APushDuringAFetchIsNotUndoneByItsStore) {
@@ -409,10 +491,12 @@
 
   switchToProfile(1002);
   sim_.clearRequests();
+  EXPECT_FALSE(heldWithoutAsking(adult));  // what is held is the other profile's
   auto theirs = KLChannelManager::getAllChannelsWithError(nullptr);
   ASSERT_TRUE(theirs);
   EXPECT_TRUE(theirs->at(adult)->parentalHidden());
   EXPECT_NE(theirs->at(adult), mine->at(adult));
+  EXPECT_EQ(heldWithoutAsking(adult), theirs->at(adult));
   EXPECT_EQ(sim_.requestsTo("USER_CHANNELS_LIST_URL").size(), kPages);
   EXPECT_TRUE(sim_.requestsTo("CHANNELS_LIST_URL").empty());  // the region's list is shared
   KLChannelManager::getCurrentlyMostWatchedChannelsWithSize(5, nullptr);
